SendRequestReceiveResponseMessageIMB is hard to review and to extend. One nested conditional opens the driver device, records that fact through a comma operator inside an else-if condition, fills the request record by bare byte offsets, checks the reply and copies it back. The device is closed only because a separate flag was set on the way. Please restructure it so that building the record, judging the reply and closing the device can each be read on their own. Callers must notice no difference: result words, returned data, trace output and the order of the driver calls stay as they are.

SendRequestReceiveResponseMessageIMB does four jobs in one body. It opens the driver device, lays out the request record, makes the control call, and then judges and copies the reply. The record and the control call sit one level deeper than the opening, and the judging of the reply one level deeper again, so the line that turns a completion code into a result word is inside four nested conditionals. I see no wrong result in it today, but the structure makes the next change to it riskier than it should be.

The worst spot is the tracking of the open device. The variable opened starts as false and becomes true inside an else-if condition, through the comma operator in (opened = true, reqLength + IMB_RECORD_HEAD > IMB_BUFFER). That condition looks like a plain length check, and its side effect is easy to miss. If someone moves the length check or puts another branch before it, opened can stay false and the handle is never closed, although the code still compiles and still returns sensible result words.

The natural remedy in C++ is an object whose lifetime is the opening. I want a small class, IMB_OPENING, whose constructor calls Open and keeps the answer in Succeeded, and whose destructor calls Close only when Succeeded is true. The length check then becomes a plain comparison again. Closing no longer depends on which branch ran, so later branches, and even early returns, are covered without further thought.

The closing could have gone into the destructor of WIN32_IMB_DEVICE instead, but that would not work. That object is global and lives as long as the program, so the handle would stay open between requests. It would also do nothing for a test that points ImbDevice at its own IMB_DEVICE. The guard has to work on the interface, which is why it takes an IMB_DEVICE pointer and calls nothing but Open and Close.

The order of the driver calls must survive. Today the request is traced first, then Open runs, then Control if the length is acceptable, then LastError if the result is a failure, and finally Close. If I construct the guard right after the request trace, Open keeps its position. The destructor runs when the function returns, which is after the block that reads LastError. That matters because CloseHandle could otherwise replace the error code that the trace is meant to show.

A failed Open also needs care. At present opened stays false in that case, so Close is not called, and the guard must behave the same way. WIN32_IMB_DEVICE would tolerate the extra Close because of its own check, but a test device that records its calls might not. The result remains IPMI_ERR_IMB_OPEN, which is 0x40 and which one test in the program expects for an empty request.

The second job to pull out is the record. Its layout is described in a comment as a list of names in order, while the code below writes to record[8] up to record[12]. A reader has to count through the comment to match the two. I prefer named offsets, such as IMB_RECORD_RESPONDER and IMB_RECORD_DATA_LENGTH, next to a function BuildImbRecord that fills the record and returns its length. The names then carry what the comment carried, and they cannot drift away from the stores.

I considered a packed struct for the record and decided against it. The head is 13 bytes long, so a struct would depend on a packing pragma to avoid padding at its end. It would also store the timeout in the byte order of the host, where PutLe32 states the order explicitly. Named offsets keep the byte-wise stores as they are, and it is easy to check that the bytes handed to the driver do not change.

Take responder 0x20, netFnLun 0x18, command 0x01 and no request data. The present code writes 0x20 at offset 8, 0x01 at 9, 0x06 at 10 as the network function, 0 at 11 as the LUN and 0 at 12 as the data length, and it passes 13 bytes to Control. BuildImbRecord writes the same values at the same offsets and returns 13. The leading word is still written as zero, and the timeout is still IMB_TIMEOUT, from offset 4.

The length check stays in the calling function, ahead of BuildImbRecord, because it decides whether the driver is called at all. IMB_BUFFER is 58, so 45 bytes of request data give exactly 58 and pass, while 46 give 59 and return IPMI_ERR_IMB_REQUEST_LENGTH. In that case the device has already been opened and is closed again without a control call. It would be tidier to check before opening, but on a machine without the driver an oversized request would then return a different result word, so I leave the order alone.

The third job is the reply. A function TakeImbReply can receive the driver's output, the byte count and the caller's buffer, and return the result word directly. Its first test is the present one: a count of zero, a count above IMB_BUFFER, or more data than *length allows gives IPMI_ERR_IMB_COUNT. On that path neither *length nor buffer is written, as today. With the early return, the good path reads straight down instead of sitting in an else branch.

A completion code deserves an example, because the data is copied even then. Suppose the driver returns one byte, 0xC1. Today *length becomes 0, the reply line is traced with that code, and ret becomes 0x1C1. TakeImbReply does the same three things in the same order and returns 0x1C1. If the driver instead returns 16 bytes that start with 0, the caller gets 15 data bytes and IPMI_OK, provided that *length allowed at least 15.

The trace needs attention too, because the header that declares the trace functions says the request and reply lines are read byte for byte by another tool. I keep the BytesReturned line where it is, directly after a successful control call, so it is still printed for a count that is then rejected. The reply line moves into TakeImbReply with the same arguments. The failure line with the last error stays in the calling function, where it covers all failing results in one place.

The helpers belong in the unnamed namespace at the top, because nothing outside needs them and the declared interface should not grow. A test should use a scripted IMB_DEVICE and pin down the call sequence: no Close after a failed Open, and exactly one Close after an oversized request, a failed control call, a bad count, a completion code and a success. It should also compare the record bytes for a request with data, and check that *length is untouched when the count is rejected.

@@ -47,9 +47,73 @@
     HANDLE Handle = INVALID_HANDLE_VALUE;
 };
 
+// One opening of the IMB driver: opens the device when made and closes it at the end of its
+// scope, but only when the opening succeeded.
+class IMB_OPENING final {
+public:
+    explicit IMB_OPENING(IMB_DEVICE* device) : Device(device), Succeeded(device->Open()) {}
+    ~IMB_OPENING()
+    {
+        if (Succeeded) {
+            Device->Close();
+        }
+    }
+    IMB_OPENING(const IMB_OPENING&) = delete;
+    IMB_OPENING& operator=(const IMB_OPENING&) = delete;
+
+    IMB_DEVICE* const Device;
+    const bool Succeeded;
+};
+
 // The one device object of the product; ImbDevice points at it until a test points the global at
 // its own IMB_DEVICE.
 WIN32_IMB_DEVICE Win32ImbDevice;
+
+// Where the fields of a request record start. The word before the timeout is zero, and the
+// request data follows from IMB_RECORD_HEAD on.
+constexpr size_t IMB_RECORD_TIMEOUT = 4;
+constexpr size_t IMB_RECORD_RESPONDER = 8;
+constexpr size_t IMB_RECORD_CMD = 9;
+constexpr size_t IMB_RECORD_NETFN = 10;
+constexpr size_t IMB_RECORD_LUN = 11;
+constexpr size_t IMB_RECORD_DATA_LENGTH = 12;
+
+// Writes the request record of one command and returns its length. The record has room for
+// IMB_BUFFER bytes; the caller has checked that the head and reqLength data bytes fit.
+uint32_t BuildImbRecord(uint8_t* record, uint16_t responder, uint16_t netFnLun, uint8_t cmd, uint16_t reqLength,
+                        const uint8_t* data)
+{
+    PutLe32(record, 0);
+    PutLe32(record + IMB_RECORD_TIMEOUT, IMB_TIMEOUT);
+    record[IMB_RECORD_RESPONDER] = uint8_t(responder);
+    record[IMB_RECORD_CMD] = cmd;
+    record[IMB_RECORD_NETFN] = uint8_t(netFnLun >> 2);
+    record[IMB_RECORD_LUN] = uint8_t(netFnLun & 0x03);
+    record[IMB_RECORD_DATA_LENGTH] = uint8_t(reqLength);
+    memcpy(record + IMB_RECORD_HEAD, data, reqLength);
+    return uint32_t(IMB_RECORD_HEAD + reqLength);
+}
+
+// Checks the count bytes of driver output, the completion code and then the data, and hands the
+// data to the caller: *length is the room of buffer on input and the data length on output.
+uint16_t TakeImbReply(uint16_t netFnLun, uint8_t cmd, const uint8_t* out, uint32_t count, uint16_t* length,
+                      uint8_t* buffer)
+{
+    // A count of zero lacks even the completion code byte. The count comes from the driver: more
+    // than the output buffer is as wrong as more than the caller's room.
+    if (count == 0 || count > IMB_BUFFER || count - 1 > *length) {
+        return IPMI_ERR_IMB_COUNT;
+    }
+    *length = uint16_t(count - 1);
+    memcpy(buffer, out + 1, *length);
+    TraceReplyLine('R', netFnLun, cmd, out[0], buffer, *length);
+    if (out[0]) {
+        // The data is still copied back, but the result carries the code, e.g. 0xC1 gives
+        // IPMI_ERR_COMPLETION_CODE + 0xC1.
+        return uint16_t(IPMI_ERR_COMPLETION_CODE + out[0]);
+    }
+    return IPMI_OK;
+}
 
 }  // namespace
 
@@ -123,45 +187,21 @@
 {
     TraceRequestLine('S', netFnLun, cmd, buffer, reqLength);
     uint16_t ret = IPMI_OK;
-    bool opened = false;
+    const IMB_OPENING opening(ImbDevice);
     uint8_t record[IMB_BUFFER] = {};
     uint8_t out[IMB_BUFFER] = {};
     uint32_t count = 0;
-    if (!ImbDevice->Open()) {
+    if (!opening.Succeeded) {
         ret = IPMI_ERR_IMB_OPEN;
-    } else if ((opened = true, reqLength + IMB_RECORD_HEAD > IMB_BUFFER)) {
+    } else if (reqLength + IMB_RECORD_HEAD > IMB_BUFFER) {
         ret = IPMI_ERR_IMB_REQUEST_LENGTH;
     } else {
-        // Record layout: a zero word, the timeout, responder, command, netFn, LUN, data length,
-        // then the data from byte 13.
-        PutLe32(record, 0);
-        PutLe32(record + 4, IMB_TIMEOUT);
-        record[8] = uint8_t(responder);
-        record[9] = cmd;
-        record[10] = uint8_t(netFnLun >> 2);
-        record[11] = uint8_t(netFnLun & 0x03);
-        record[12] = uint8_t(reqLength);
-        memcpy(record + IMB_RECORD_HEAD, buffer, reqLength);
-        if (!ImbDevice->Control(IMB_IOCTL_SEND_MESSAGE, record, uint32_t(IMB_RECORD_HEAD + reqLength), out,
-                                sizeof out, &count)) {
+        const uint32_t recordLength = BuildImbRecord(record, responder, netFnLun, cmd, reqLength, buffer);
+        if (!ImbDevice->Control(IMB_IOCTL_SEND_MESSAGE, record, recordLength, out, sizeof out, &count)) {
             ret = IPMI_ERR_IMB_CALL;
         } else {
             dprintf("  BytesReturned = %u\n", count);
-            // The count comes from the driver: more than the output buffer is as wrong as more
-            // than the caller's room.
-            if (count == 0 || count > IMB_BUFFER || count - 1 > *length) {
-                // A count of zero lacks even the completion code byte that out[0] must hold.
-                ret = IPMI_ERR_IMB_COUNT;
-            } else {
-                *length = uint16_t(count - 1);
-                memcpy(buffer, out + 1, *length);
-                TraceReplyLine('R', netFnLun, cmd, out[0], buffer, *length);
-                if (out[0]) {
-                    // The data is still copied back, but the result carries the code, e.g. 0xC1
-                    // gives IPMI_ERR_COMPLETION_CODE + 0xC1.
-                    ret = uint16_t(IPMI_ERR_COMPLETION_CODE + out[0]);
-                }
-            }
+            ret = TakeImbReply(netFnLun, cmd, out, count, length, buffer);
         }
     }
     if (ret != IPMI_OK) {
@@ -169,9 +209,7 @@
         const uint32_t lastError = ImbDevice->LastError();
         dprintf("Ret = 0x%04X (LastError = %u = 0x%08lX)\n", ret, lastError, static_cast<unsigned long>(lastError));
     }
-    if (opened) {
-        ImbDevice->Close();
-    }
+    // The device closes on return, after the last error above has been read.
     return ret;
 }
 
